When PropertyLine builds a record's line of the table dump, the tab before a column is written by hand, apart from the column's text. The point columns do the same. A tab that is forgotten or doubled there would shift the later columns under the wrong headings. Make that separation hard to get wrong when columns change, and keep the dump text exactly as it is.

PropertyLine starts with positionMM and then adds each further column in two statements: one appends a tab, the next appends the text. The pair is repeated for bottomType, in the body of both loops over doubles, before exitAng, and for hasLegKeel and hasLegWater. AppendPoint has its own variation: one tab before the test for a no-point, and another between the X and Y texts in each branch. It even needs a comment to say that the first tab belongs to the point and that the caller must not add one. The output is correct today, but nothing ties a tab to its column, so anyone who adds or moves a column has to keep the two statements together by hand.

The rule behind all of these places is the same: every column after the first is a tab followed by its text. I will put that rule into one small helper, AppendColumn, which takes the line and a std::string_view. Both PropertyLine and AppendPoint then call it, and positionMM stays a plain append because it opens the line. AppendPoint no longer needs its comment about who owns the tab, since each of its two columns brings its own.

I also consider collecting the texts in a vector and joining them at the end. That would build a second container for every record and would force AppendPoint to change its signature, while the line already reserves its capacity and grows in place. Appending directly keeps that behaviour and leaves the three AppendPoint calls as they are. A std::string_view parameter accepts both the absence words and the temporary strings from plainText, Fixed2, formatNumber and TrueFalse. Each temporary lives until the end of the call, so no view dangles.

Two inputs show that the text stays the same. With positionMM 1200 and bottomType 3, the present code writes "1200", a tab and "3", and the new code writes the same characters, with the tab now coming from AppendColumn. For a pJW whose X is the no-point value, the present code appends a tab, "NoWaLeg", a tab and "NoWaleg". The new code makes two AppendColumn calls with the same two words, including the lower-case l in the second, which I must not tidy up. The test on X alone also stays, so a point with a real Y but a no-point X still prints the absence words.

The order of the columns, the number formats and the final line end do not change, so the table dump, which appends PropertyLine to its body, gets the same text. The dump tests already compare PropertyLine with expected text for fresh, emptied and solved records, and that is the right thing to pin down here. Between them, those cases should cover both branches of AppendPoint; whether a solved record with both legs and an arc is among them still has to be checked.

@@ -47,21 +47,23 @@
     return value ? "True" : "False";
 }
 
+// Any column of a dump line but the first: the tab that separates it, then its text.
+void AppendColumn(std::string& line, std::string_view text) {
+    line += '\t';
+    line += text;
+}
+
 // Both columns of a point, or the absence word in both.
 void AppendPoint(std::string& line, const Point& point, std::string_view absentX,
                  std::string_view absentY) {
-    // The tab before the X column belongs to the point, so the caller adds no separator before it.
-    line += '\t';
     // Only X is tested: a point with a real Y but a no-point X prints the absence words.
     if (IsNoPoint(point)) {
-        line += absentX;
-        line += '\t';
-        line += absentY;
+        AppendColumn(line, absentX);
+        AppendColumn(line, absentY);
         return;
     }
-    line += Fixed2(point.X);
-    line += '\t';
-    line += Fixed2(point.Y);
+    AppendColumn(line, Fixed2(point.X));
+    AppendColumn(line, Fixed2(point.Y));
 }
 
 // Full precision and comma-joined; a no-point prints its marker number here, since this form has
@@ -94,27 +96,21 @@
         line.reserve(160);
         // Starts at positionMM, the second dump column; the Index column is not written here.
         line += plainText(positionMM);
-        line += '\t';
-        line += plainText(bottomType);
+        AppendColumn(line, plainText(bottomType));
         for (double value : {arshArcAngle, arshStartAngle}) {
-            line += '\t';
-            line += Fixed2(value);
+            AppendColumn(line, Fixed2(value));
         }
-        line += '\t';
         // Radians with three decimals; the not-yet marker -1 comes out as about -57.30 in the
         // degrees column that follows.
-        line += formatNumber(exitAng, "-#.000");
+        AppendColumn(line, formatNumber(exitAng, "-#.000"));
         // Angles become degrees through kRadiansToDegrees; the radius stays in millimetres.
         for (double value :
              {exitAng * UW::kRadiansToDegrees, exitWaterSeam * UW::kRadiansToDegrees, radius,
               localAngBottomRad * UW::kRadiansToDegrees, localAngSideRad * UW::kRadiansToDegrees}) {
-            line += '\t';
-            line += Fixed2(value);
+            AppendColumn(line, Fixed2(value));
         }
-        line += '\t';
-        line += TrueFalse(hasLegKeel);
-        line += '\t';
-        line += TrueFalse(hasLegWater);
+        AppendColumn(line, TrueFalse(hasLegKeel));
+        AppendColumn(line, TrueFalse(hasLegWater));
         // Each point has its own pair of absence words, written in both of its columns.
         AppendPoint(line, pJK, "NoKeLeg", "NoKeLeg");
         AppendPoint(line, pJW, "NoWaLeg", "NoWaleg");
